When a change to the machine's settings is refused because a folder above the settings file keeps other accounts out, or because a missing folder cannot be made with its proper rights, the folders already created for that file stay on disk, empty. A refused change should leave no such folders behind. Folders that were there before must stay, and the reported result must be the same as today. Otherwise an administrator is told that nothing was stored, yet finds a new, empty folder tree.

prepareFolder collects the missing folders from the innermost outwards and then, starting with the outermost, makes each one with mkdir and chmod. Only later does it walk up from the settings folder and check that every folder above lets everyone through. When that walk meets a closed folder, the function returns FolderClosed, but by then the missing folders exist. The same happens inside the creation loop: if the second mkdir or a chmod fails, the function returns CannotWrite and whatever it has already made stays. Nothing in either path takes these folders away again.

Take the file /opt/site/conf/SewingClassroom/kontrol.ini, where /opt/site exists with mode 0700 and conf does not exist, and suppose root runs the tool. Today conf and conf/SewingClassroom are made with mode 0755, the walk passes conf, stops at /opt/site and returns FolderClosed with that path. Both new folders remain. With the change the result is the same FolderClosed with /opt/site, but SewingClassroom and then conf are removed on the way out. If /opt/site has mode 0755 and the folders above it are open too, the walk reaches the root, the folders are kept and the result is Stored, as now.

The obvious alternative is to check the folders above before making anything. That would change which result is reported when a folder above is closed and mkdir would fail as well: today that gives CannotWrite, because creation comes first. It would also do nothing for a failure halfway through the creation loop. Keeping the order and undoing the creation covers both cases. Since there are several early returns, I prefer a small local class whose destructor does the removal unless keep() has been called. That way no return statement has to remember it, and the returned StoreResult is already built when the destructor runs.

The condition on mkdir has to be split, because it currently treats success and EEXIST alike. Only a folder for which mkdir returns 0 is ours. One that another process makes between the existence check and mkdir gives EEXIST, still gets its chmod as today, and must not be removed. Each folder is recorded before its chmod, so a folder whose chmod fails is removed too. Removal goes innermost first with QDir::rmdir, which refuses a folder that is not empty. If something else has put a file there meanwhile, the loop stops, as the folders further out cannot be empty either. The closed folder named in the result is not one of ours, because ours have mode 0755, so the path shown to people still exists.

Opening up an existing settings folder, which the function's comment describes, is not undone: it creates nothing. A test should put the settings file two missing levels below a folder with mode 0700, expect FolderClosed with that folder, and check that neither level exists afterwards while the closed folder does. A second check should open that folder, store again and find both levels in place. Such a test needs the temporary folder's own parents to be passable by everyone, which probably holds under the usual temporary directory but still has to be checked.

@@ -36,20 +36,48 @@
 
 QString policyPlace() { return policyFileForTesting(); }
 
+namespace {
+
+// The folders that one call of prepareFolder has made itself, the outermost first. Unless they are
+// kept, they are removed again at the end of the call, the innermost first; a folder that is no
+// longer empty stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!paths_.isEmpty() && QDir().rmdir(paths_.last())) paths_.removeLast();
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    void add(const QString& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+} // namespace
+
 // The folder of the settings file, made so that every account can reach the file: missing folders
 // are created rwxr-xr-x whatever the umask, the file's own folder is opened to everyone if an
 // earlier run under a strict umask left it closed, and every folder above it must already let
-// everyone through. Nothing is written to the settings before this holds.
+// everyone through. Nothing is written to the settings before this holds, and when it cannot be
+// made to hold, the folders created here are removed again.
 StoreResult prepareFolder(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
     QStringList missing;
     for (QString path = folder; !QFileInfo::exists(path) && path != QDir::rootPath();
          path = QFileInfo(path).absolutePath())
         missing.prepend(path);
+    MadeFolders made;
     for (const QString& path : missing) {
         const QByteArray name = QFile::encodeName(path);
-        if ((::mkdir(name.constData(), 0755) != 0 && errno != EEXIST) || ::chmod(name.constData(), 0755) != 0)
+        // One that another process has made in the meantime is not ours to remove.
+        if (::mkdir(name.constData(), 0755) == 0)
+            made.add(path);
+        else if (errno != EEXIST)
             return {Kind::CannotWrite};
+        if (::chmod(name.constData(), 0755) != 0) return {Kind::CannotWrite};
     }
 
     struct stat info {};
@@ -63,6 +91,7 @@
             return {Kind::FolderClosed, above};
         if (above == QDir::rootPath()) break;
     }
+    made.keep();
     return {};
 }
 
